On Windows, the result path check recognises only the backslash as a folder separator, although the system also accepts forward slashes. A result path such as c:/out/v.avi is refused as having no folder, and a path that mixes both separators can give the wrong folder or fail when missing levels have to be created. Please let Windows users write folder paths with either separator, or a mix of both. The question about source and result sharing a folder should also appear when the two paths differ only in their separators. Behaviour on other platforms must stay as it is.

Every path helper here compares against kPathSeparator, a single character that is the backslash on Windows and the forward slash elsewhere. That is enough on POSIX, but Windows also accepts the forward slash between folders, and people type it or paste it from other tools. The command-line front end passes its result path straight to checkResultPath, so such a path reaches this code as the user wrote it.

The simplest failure is c:/out/v.avi on Windows. In folderOf, rfind looks for a backslash, finds none, and the function returns an empty string. checkResultPath then shows kIncorrectResultPathText and returns NoResultFolder, although the path is perfectly usable. If folderOf searches for either character, last becomes 6, and the first seven characters, c:/out/, are returned as the folder.

Mixed paths fail less visibly. For c:\work/v.avi the last backslash is at index 2, so the folder comes out as c:\ instead of c:\work/, and the check goes on with the wrong folder. For c:/x/y\v.avi the folder is right, c:/x/y\, but the loop in createFolderLevels stops only at index 6. It therefore tries c:/x/y and never c:/x, so when both levels are missing, the deeper one has no parent to be created in. With both separators recognised, the loop stops at indexes 2, 4 and 6 and considers c:, c:/x and c:/x/y in that order.

One alternative is to convert every forward slash to a backslash at the start of checkResultPath. I prefer not to, because folderOf and startFolderFrom are also called directly by other parts of the program, and they would keep the narrow rule. It would also change the spelling of the folder that goes into tempWavPath. Recognising both characters wherever a separator is looked for fixes the helpers themselves and leaves the user's text untouched. kPathSeparator keeps its meaning as the character this code appends, so startFolderFrom turns c:/work into c:/work\, which Windows accepts.

The set of separators has to depend on the platform. On POSIX a backslash is an ordinary character in a file name, and treating it as a separator would split names that are valid today. I derive the set from kPathSeparator: when that is the backslash, the set holds both characters, otherwise only the forward slash. On POSIX each search and comparison then gives the same answer as before, with no preprocessor branch.

Two smaller places follow from this. withoutFinalSeparator must strip a final forward slash on Windows, because createFolderLevels should test and create c:/out rather than c:/out/. startFolderFrom must not append a backslash to a directory that already ends in a forward slash: today c:/ becomes c:/\, and it should stay c:/.

The same-folder question also needs attention, because it compares the two folder strings with ==. With source c:/in/r.bin and result c:\in\v.avi, the present code finds no source folder at all, so no question is asked. Widening folderOf alone would give c:/in/ and c:\in\, which are still unequal. I compare them character by character and let any separator match any other. Both strings must still have the same length, and letters are compared exactly as today, so the only new matches are folders that differ in their separators. The length test in front of it needs no change, since a different separator does not change a path's length.

Tests should pin the Windows cases: folderOf on c:/out/v.avi and c:\work/v.avi, startFolderFrom on c:/, the order of levels for a missing c:/x/y\, and the question for folders that differ only in separators. On POSIX, a test should check that a\b.avi still has no folder. The code that later names output files from the result path may look for the backslash on its own, so that still has to be checked.

@@ -4,10 +4,12 @@
  * FolderSystem, so the dialog can pass window-system adapters and other callers can pass the
  * std::filesystem version that localFolders returns. Folder strings keep their final separator as
  * folderOf gives them, and createFolderLevels strips it where it tests or creates the whole
- * folder.
+ * folder. On Windows '/' is understood as a separator besides '\\'; a separator that has to be
+ * added is always kPathSeparator, and those already in a path are kept as they were written.
  */
 #include "app/path_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,8 +34,24 @@
   }
 };
 
+// The characters that separate folders in a given path. Windows takes both; elsewhere '\\' is an
+// ordinary character of a file name.
+constexpr std::string_view kFolderSeparators =
+    kPathSeparator == '\\' ? std::string_view("\\/") : std::string_view("/");
+
+bool isSeparator(char c) {
+  return kFolderSeparators.find(c) != std::string_view::npos;
+}
+
+// Compares two folder strings; any separator equals any other, all else must match exactly.
+bool sameFolder(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
 std::string withoutFinalSeparator(const std::string& folder) {
-  if (!folder.empty() && folder.back() == kPathSeparator) {
+  if (!folder.empty() && isSeparator(folder.back())) {
     return folder.substr(0, folder.size() - 1);
   }
   return folder;
@@ -45,7 +63,7 @@
 // returned. A path without a separator gives an empty string, which checkResultPath treats as
 // having no folder.
 std::string folderOf(std::string_view path) {
-  const std::size_t last = path.rfind(kPathSeparator);
+  const std::size_t last = path.find_last_of(kFolderSeparators);
   if (last == std::string_view::npos) {
     return {};
   }
@@ -54,7 +72,7 @@
 
 std::string startFolderFrom(std::string_view workingDirectory) {
   std::string folder(workingDirectory);
-  if (folder.empty() || folder.back() != kPathSeparator) {
+  if (folder.empty() || !isSeparator(folder.back())) {
     folder.push_back(kPathSeparator);
   }
   return folder;
@@ -85,8 +103,9 @@
   if (folders.create(whole)) {
     return true;
   }
-  for (std::size_t sep = folder.find(kPathSeparator); sep != std::string::npos;
-       sep = folder.find(kPathSeparator, sep + 1)) {
+  // Stops at every kind of separator, so a path that mixes them on Windows skips no level.
+  for (std::size_t sep = folder.find_first_of(kFolderSeparators); sep != std::string::npos;
+       sep = folder.find_first_of(kFolderSeparators, sep + 1)) {
     const std::string part = folder.substr(0, sep);
     // An empty part is the root of an absolute POSIX path; it always exists.
     if (!part.empty() && !folders.exists(part)) {
@@ -104,9 +123,10 @@
     questions.inform(kIncorrectResultPathText);
     return ResultPathCheck::NoResultFolder;
   }
-  // Asked only when both folders are equal and the source is longer than its folder. A source that
-  // is itself a folder path has the same length as its folder, so no question is asked for it.
-  if (resultFolder.size() < sourcePath.size() && resultFolder == folderOf(sourcePath) &&
+  // Asked only when both folders are equal, whichever separators they are written with, and the
+  // source is longer than its folder. A source that is itself a folder path has the same length as
+  // its folder, so no question is asked for it.
+  if (resultFolder.size() < sourcePath.size() && sameFolder(resultFolder, folderOf(sourcePath)) &&
       !questions.askYesNo(kSameFolderText)) {
     return ResultPathCheck::SameFolderDeclined;
   }
